The sequencer has two ways to take up a changed setting: at once, or, after the signals are set up, at the start of the next step. These tests exercise only the first, although the second is what a playing drone uses. Please cover changes of speed, gap and string switches made while the signals run. The old pluck times must stand until the next vector, the new ones must apply from that vector without moving the position, and several settings made between two vectors must cost one set of random draws.

The sequencer declares two modes for a changed setting. `reschedule()` recomputes the pluck times immediately, or, once `rescheduleAtSteps()` has been called, leaves the work to the start of the next step, so that a vector does not see half of two schedules. The second mode is the one that matters while a drone is playing, because the message thread then changes settings that the audio thread is reading.

The `Drone` fixture has no way into that mode. It can switch strings on with `on()` and read the pluck times with `starts()`, but it does not tell the sequencer that the signals are set up. In the schedule table, each case builds a drone, sets the rate, the strings and the speed, and reads `starts()` right after `setSpeed`. That only works when the schedule is made immediately. If the deferred path lost a request or applied it too early, these checks would still pass.

I start with one small member on the fixture, `runSignals()`, which calls `rescheduleAtSteps()`. A constructor argument or a second fixture would also work, but several of the checks I want begin with an ordinary immediate schedule and only then go live. A member that can be called at any point covers both orders, and it leaves the present uses of `Drone` as they are.

The schedule table is the cheapest place to gain coverage, since it already holds expected times for various speeds, rates and sets of strings. I run every case twice, once as today and once with the signals running. In the running pass I record the pluck times before any setting, check that they are unchanged after all the settings, make one step, and then apply the same two expectations. The immediate pass keeps its checks exactly, and a `SCOPED_TRACE` tells which pass failed.

The 25 % case shows the difference. With immediate scheduling, `starts()` gives 0, 11025, 22050, 33075 and 44100 as soon as `setSpeed(25)` returns, and the cycle is 55125. With the signals running, the same calls must leave the fresh drone's times in place, and those five numbers must appear after one step. I compare with the recorded times rather than with literal zeros, because the point is that nothing moves, whatever the starting values are.

The table says nothing about a change in the middle of a cycle, so that needs its own test. I use a vector size of 256 and all five strings, and let 100 vectors pass at normal speed. Only string 0 is plucked in them, because string 1 is due at 44100 and the position has only reached 25600. Then the speed goes to 25 %. Before the next step, `starts[1]` must still be 44100.

From the next vector on, the short schedule applies while the position stays at 25600. Strings 1 and 2 are now due at 11025 and 22050, which is already behind the position, so they are not plucked in this cycle. String 3, due at 33075, is plucked at 33280, the first multiple of 256 that is not below it. String 4, due at 44100, is plucked at 44288. After 116 vectors the position would be 55296, which wraps at 55125 to 171.

I also follow the next full cycle, because it shows that the passed strings come back. Starting from 171, string 0 is plucked at 171, string 1 at 11179, string 2 at 22187, string 3 at 33195 and string 4 at 44203. The cycle takes 215 vectors and ends at position 86. A sequencer that reset its position on a deferred schedule, or that plucked overdue strings late, would fail one of these two lists.

A gap change deserves the same treatment, and the test about two strings in one window already sets up a good starting point. There a gap of 1 ms puts string 2 at 44144, too close to string 1, and string 2 stays silent. I continue with that drone: the signals run, the position goes back to 0, and the gap becomes 1000 ms again. String 2 must still read 44144 before the step, and over the next cycle it must be plucked at 88320.

I set the position to 0 explicitly there. The preceding `plucks` call ends just after a wrap, at an offset that depends on the length of the shortened cycle, and I do not want the new expectation to rest on that. From 0 the numbers are simple: three gaps of one second make 132300 samples, so 517 vectors of 256 reach 132352 and leave the position at 52.

The switches are the remaining setting, and the interesting edge is the last string going off. With only string 0 on, the cycle is 44100. Switching it off while the signals run must leave that value until the step, and the step must then find a cycle of 0, pluck nothing and hold the position at 0. Switching it on again is the mirror image: the cycle stays 0 until the next step, which plucks string 0 in that same vector and moves on to 256. This pins that the schedule comes before the search for a pluck, not after it.

The last property is economy. A single pending request can stand for any number of settings, so a burst of them between two vectors should lead to one schedule and therefore one set of random shifts. The file's fixed random source counts its draws, which makes this easy to check. I set a fuzz of 0.1, clear the counter, then change the speed and the gap after string 4 and change both back again. No draw may have happened yet, and the times must still be the plain ones.

The step that follows must draw four times, not sixteen. With a draw of 0 each shift is -25 ms, so string 1 moves from 44100 to 42997 and the cycle becomes 216090. One more step must leave the counter at 4, which shows that the request is cleared once it is served. I reset the counter after `setFuzzy` and not before, so that the check speaks only about the speed and the gap. Ending on the default speed and gap also shows that the last values win.

The vector size is 256 in the tests that count positions, so that none of the steps I check for deferral comes near a wrap, where a fuzz above the threshold is drawn again for its own reason. I leave out a shortened cycle that ends behind the current position, because the header does not say how the position should land then. Real concurrency between two threads is also out of scope. These checks are single-threaded and settle the order of events at a vector boundary, which is the part that can be tested deterministically.

@@ -22,6 +22,8 @@
         for (int k : ks)
             g.setOn(k, true);
     }
+    // The signals are set up: settings wait for the next step from now on.
+    void runSignals() { seq.rescheduleAtSteps(); }
     Starts starts() const
     {
         Starts s;
@@ -91,15 +93,25 @@
         {"none on", {}, 100, 44100, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases)
-    {
-        Drone d;
-        d.seq.sampleRate = static_cast<int32_t>(c.rate);
-        for (int k : c.on)
-            d.g.setOn(k, true);
-        d.g.setSpeed(c.percent);
-        EXPECT_EQ(d.starts(), c.starts) << c.name;
-        EXPECT_EQ(d.seq.cycleLength, c.cycle) << c.name;
-    }
+        for (const bool running : {false, true})
+        {
+            SCOPED_TRACE(running ? "signals running" : "signals not set up");
+            Drone d;
+            if (running)
+                d.runSignals();
+            const Starts before = d.starts();
+            d.seq.sampleRate = static_cast<int32_t>(c.rate);
+            for (int k : c.on)
+                d.g.setOn(k, true);
+            d.g.setSpeed(c.percent);
+            if (running)
+            {
+                EXPECT_EQ(d.starts(), before) << c.name;
+                d.step();
+            }
+            EXPECT_EQ(d.starts(), c.starts) << c.name;
+            EXPECT_EQ(d.seq.cycleLength, c.cycle) << c.name;
+        }
 }
 
 TEST(PluckSchedule, ExtremeValuesSaturateInsteadOfOverflowing)
@@ -139,6 +151,28 @@
     EXPECT_EQ(second, shifted);
 }
 
+TEST(PluckStep, ANewSpeedWhileTheSignalsRunKeepsThePosition)
+{
+    Drone d;
+    d.seq.vectorSize = 256;
+    d.on({0, 1, 2, 3, 4});
+    d.runSignals();
+    const std::vector<std::pair<int32_t, int>> opening = {{0, 0}};
+    EXPECT_EQ(d.plucks(100), opening);
+
+    d.g.setSpeed(25);
+    EXPECT_EQ(d.seq.starts[1], 44100);
+    EXPECT_EQ(d.seq.position, 25600);
+    // Strings 1 and 2, now due at 11025 and 22050, are passed until the next cycle.
+    const std::vector<std::pair<int32_t, int>> rest = {{33280, 3}, {44288, 4}};
+    EXPECT_EQ(d.plucks(116), rest);
+    EXPECT_EQ(d.seq.position, 171);
+    const std::vector<std::pair<int32_t, int>> next = {
+        {171, 0}, {11179, 1}, {22187, 2}, {33195, 3}, {44203, 4}};
+    EXPECT_EQ(d.plucks(215), next);
+    EXPECT_EQ(d.seq.position, 86);
+}
+
 TEST(PluckStep, OnePluckPerVectorSilencesALaterStringInTheSameWindow)
 {
     Drone d;
@@ -150,6 +184,15 @@
     const auto found = d.plucks(d.seq.cycleLength / 256 + 1);
     const std::vector<std::pair<int32_t, int>> expected = {{0, 0}, {44288, 1}};
     EXPECT_EQ(found, expected);
+
+    // The gap given back while the signals run: string 2 is heard from the next vector on.
+    d.runSignals();
+    d.seq.position = 0;
+    d.g.setNoteLength(1, 1000);
+    EXPECT_EQ(d.seq.starts[2], 44144);
+    const std::vector<std::pair<int32_t, int>> apart = {{0, 0}, {44288, 1}, {88320, 2}};
+    EXPECT_EQ(d.plucks(517), apart);
+    EXPECT_EQ(d.seq.position, 52);
 }
 
 TEST(PluckStep, ACycleOfZeroHoldsThePosition)
@@ -162,6 +205,25 @@
     d.g.setNoteLength(3, 0);
     d.seq.step();
     EXPECT_EQ(d.seq.position, 1234);
+}
+
+TEST(PluckStep, SwitchingTheOnlyStringWhileTheSignalsRunCountsFromTheNextVector)
+{
+    Drone d;
+    d.seq.vectorSize = 256;
+    d.on({0});
+    d.runSignals();
+    d.g.setOn(0, false);
+    EXPECT_EQ(d.seq.cycleLength, 44100);
+    EXPECT_EQ(d.step(), -1);
+    EXPECT_EQ(d.seq.cycleLength, 0);
+    EXPECT_EQ(d.seq.position, 0);
+
+    d.on({0});
+    EXPECT_EQ(d.seq.cycleLength, 0);
+    EXPECT_EQ(d.step(), 0);
+    EXPECT_EQ(d.seq.cycleLength, 44100);
+    EXPECT_EQ(d.seq.position, 256);
 }
 
 TEST(PluckStep, PluckingASoundingStringAsksForARetrigger)
@@ -247,6 +309,31 @@
     d.seq.step();
     EXPECT_EQ(d.starts(), (Starts{0, 44100, 88200, 132300, 176400}));
     EXPECT_EQ(d.seq.cycleLength, 220500);
+}
+
+TEST(PluckFuzz, SettingsBetweenTwoVectorsShareOneDraw)
+{
+    Drone d;
+    d.seq.randomSource = fixedDraw;
+    drawValue = 0;
+    d.seq.vectorSize = 256;
+    d.on({0, 1, 2, 3, 4});
+    d.runSignals();
+    d.g.setFuzzy(0.1f);
+    draws = 0;
+    d.g.setSpeed(200);
+    d.g.setNoteLength(4, 2000);
+    d.g.setNoteLength(4, 1000);
+    d.g.setSpeed(100);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(d.starts(), (Starts{0, 44100, 88200, 132300, 176400}));
+
+    EXPECT_EQ(d.step(), 0);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(d.starts(), (Starts{0, 42997, 87097, 131197, 175297}));
+    EXPECT_EQ(d.seq.cycleLength, 216090);
+    EXPECT_EQ(d.step(), -1);
+    EXPECT_EQ(draws, 4);
 }
 
 // Shifts longer than the gaps can end the cycle before it starts. A cycle of no length
